The dbf3b14 solver kept for the comparison programs ignores the KeepSolution option: it stores every recorded point even when a caller turns the option off. With the option off, it should return just the last accepted point as one row, so that long comparison runs need not hold the whole trajectory.

In `integrate`, the `record` lambda appends `it.t` to `sol.time` and the `n` states to `sol.y` unconditionally, and it never looks at `options.KeepSolution`. The contract of `OdeOptions` and `OdeSolution` says that without `KeepSolution` the two vectors hold only the last accepted point. A caller that turns the option off therefore gets a result of the wrong shape from this solver, and its storage grows with the number of points. That also distorts a comparison with a solver that follows the option.

Take two states, a start point and three accepted steps. At present `sol.time` ends with 4 entries and `sol.y` with 8, whichever value `KeepSolution` has, and `y_at(1, 1)` is the first state at t0. With the option off, the result should be 1 entry and 2 entries, and `y_at(1, 1)` should be the first state at the last recorded time. With the option on, which is the default, the same two append statements run as before, so the 4 and 8 entries remain.

I put the choice inside `record`, because both vectors are filled there and the places that call it need not know about the option. Trimming the vectors once at the end would give the same shape, but the memory would still grow during the run, which is what the option is meant to avoid. Using `assign` for the single row replaces the previous contents and reuses the storage of the first call. The output function is not affected, since `yspan` views `it.y` and not the solution vectors.

The comment at the top says that the solver is changed only in its namespace and includes, apart from the missing fixed-step helper. That would no longer be true, so it has to name this difference and say that the steps do not depend on it. A test should run one problem with both settings and check that the row without `KeepSolution` equals the last row with it, that `time` has size 1 and `y` size `n`, and that the step counts agree.

@@ -1,6 +1,8 @@
 // The NDF solver as it was at commit dbf3b14, kept for the comparison
 // programs; changed only in its namespace and includes (and without the
-// fixed-step helper of the tests).
+// fixed-step helper of the tests), and in that it follows the KeepSolution
+// option, so that long comparison runs need not hold every step. The steps
+// taken do not depend on that option.
 
 // The NDF integrator: orders 1 to 5 in backward-difference form with
 // quasi-constant step size, simplified Newton iterations on a reused
@@ -400,8 +402,14 @@
     for (Eigen::Index i = 0; i < n; ++i) it.y[i] = y0[static_cast<std::size_t>(i)];
 
     auto record = [&] {
-        sol.time.push_back(it.t);
-        sol.y.insert(sol.y.end(), it.y.data(), it.y.data() + n);
+        if (options.KeepSolution) {
+            sol.time.push_back(it.t);
+            sol.y.insert(sol.y.end(), it.y.data(), it.y.data() + n);
+        } else {
+            // Only the last accepted point: one row, overwritten in place.
+            sol.time.assign(1, it.t);
+            sol.y.assign(it.y.data(), it.y.data() + n);
+        }
     };
     const std::span<const double> yspan(it.y.data(), sol.n);
 
